When a packet has neither a presentation nor a decoding time, the software H.264 decoder queues no time for the pictures it starts. Those pictures then take the times of later ones, and everything after them shows late. The same happens to pictures started in a packet that runs out of memory. Such pictures should get a time that continues from the picture before them, using the packet's duration if it has one, or no time if none is known yet. Dropped and lost pictures should count in that continuation. Opening a new stream must not reuse the previous stream's picture spacing.

The decoder is given no times, so this class matches pictures to times by itself. NotePacketTimes queues times in m_pendingTimes for the pictures that started in a packet, and StampTakenPictures gives the smallest queued time to each picture that has come out. This works only while the queue holds one entry for each picture still inside the decoder. As soon as a picture starts without an entry, that picture, when it leaves, takes an entry that belongs to another one if the queue still holds any.

That is what happens when a packet has neither pts nor dts. NotePacketTimes returns at once, although picturesStarted may be one or more. The comment there says that StampTakenPictures continues from the last picture, but its fallback, Later(m_lastTime, m_pictureStep), is used only when the queue is empty. Pictures come out when a slice needs room, so several are normally inside together, and the queue usually still holds times of later pictures.

Take three packets with one picture each and a duration of 40, at 1000, without a time, and at 1080, and suppose all three pictures are inside before the first one leaves. Under the present lines the queue is 1000 and 1080. The first picture gets 1000, the second gets 1080 although it belongs at 1040, and the third finds the queue empty and gets 1120. If a fourth packet at 1120 arrives before they leave, the pictures get 1000, 1080, 1120 and 1160, so every picture from the second on is one step late.

The remedy is to queue an entry when the picture starts, because that is the only moment when its place among the others is known. For a packet without a time I estimate one: the largest queued time, or m_lastTime when the queue is empty, moved on by m_pictureStep. In the example the second packet queues 1040, so the queue is 1000, 1040 and 1080, and the three pictures get exactly those times. With the fourth packet the last one gets 1120.

I considered repairing this in StampTakenPictures instead, by noticing a gap between the last time and the smallest queued one. That would have to guess whether the gap is a picture without a time or simply a longer interval, and streams with a variable frame rate have such intervals legitimately. NotePacketTimes knows for certain that a picture started without a time, so the decision belongs there.

Before any time is known there is nothing to continue from. In that case I queue kNoTime itself for each picture. It is INT64_MIN, so it sorts before every real time and goes to the first pictures that leave. If the first packet has no time and the second is at 1040 with a duration of 40, and both pictures are inside together, the present lines give 1040 and 1080. The new ones give kNoTime and 1040. Counting back from 1040 would be possible, but it would invent times before the first one the stream states, so I prefer to leave the picture without a time.

Overflow must not use the same marker. When Later returns kNoTime because a damaged stream's times run past the range, an entry of kNoTime would be taken by an earlier picture that still has a valid time. So the kNoTime entries are queued only when the latest time is itself unknown, and the existing loop still stops as soon as pictureTime becomes kNoTime. StampTakenPictures keeps its fallback for an empty queue, which covers that case as it does now.

The spacing needs attention as well. For a timed packet without a duration, the step comes from the distance to m_lastPacketTime. If a packet without a time leaves m_lastPacketTime alone, the next distance covers two packets. With times 0, 40, 80, none and 160 and no durations, the present code arrives at a step of 80 after the packet at 160. If m_lastPacketTime moves to the estimate of 120, the distance is 40 and the step stays correct. I put that subtraction, with its overflow check, into a small helper so that the condition no longer assigns duration as a side effect.

A packet without a time can still have a duration. That duration describes its own pictures, so it now sets m_pictureStep just as it does for a timed packet. Its first picture is still placed with the earlier step, because that step is the distance from the picture before it. If no step was ever learned, the estimate repeats the previous time, which is also what the fallback does today.

Estimates depend on m_lastTime, so it has to follow the times that leave the queue unused. Today the loop for m_droppedUnstamped and the final loop for lost pictures erase entries without touching m_lastTime. Suppose the last stamped time is 960, the step is 40, and the picture at 1000 is lost. A following packet without a time would then be estimated at 1000, the time of the lost picture, instead of 1040. A single local lambda that removes an entry, falls back when it is unknown and updates m_lastTime serves all three loops, so they cannot diverge again.

The drop loop also changes slightly when the queue is empty. It now moves m_lastTime on by one step per dropped picture, where the present loop just stops and resets the counter. A dropped picture still occupied its interval, so the pictures after it should not move forward into its place. When no time is known, Later keeps returning kNoTime, and nothing changes there.

Running out of memory leaves the same hole by another route. Decode returns AVERROR(ENOMEM) from inside the switch, before NotePacketTimes runs, so pictures that earlier slices of that packet started never get an entry. I stop reading the packet at that point, let both timing steps run, and return the same error afterwards. The caller still gets AVERROR(ENOMEM) and no picture from that call.

Open also has to clear m_pictureStep. Once estimates use the step, a value learned from one stream, perhaps in another time base, would place the pictures of the next stream wrongly until a duration or a distance replaces it. I clear it in Open and not in ResetStream, because after a Flush the stream is still the same one and its spacing is still a good guess.

Tests should pin down the 1000, none, 1080 sequence with all pictures inside together, a first packet without a time followed by a timed one, and a stream where only the first packet is timed, which should still count up in equal steps. The sequence without durations deserves its own case, checking that estimates after 160 are spaced by 40. A small memoryLimit can probably provoke the AVERROR(ENOMEM) path, though whether it can fail after a picture has started still has to be checked. One limit remains in the choice of base: the largest queued time belongs to the last picture started only if times rise in decoding order, which is probably the normal case for a Baseline stream.

@@ -4,7 +4,9 @@
  * routes each unit of a packet, and DecodeSlice takes pictures out when a slice needs room. Copies
  * wait in m_ready until Present moves one per call into m_shown. The decoder is given no times, so
  * its hooks count the pictures that start, and after each packet NotePacketTimes and then
- * StampTakenPictures match pictures to packet times.
+ * StampTakenPictures match pictures to packet times. Every picture that starts needs an entry of
+ * its own in that matching, so one whose packet has no time gets an estimate that continues from
+ * the picture before it, or kNoTime while no time is known at all.
  */
 #include "media/decode/avc_soft_decoder.h"
 
@@ -47,6 +49,16 @@
     if (time == kNoTime || __builtin_add_overflow(time, step, &later) || later == kNoTime)
         return kNoTime;
     return later;
+}
+
+// How far a packet's time lies after an earlier one; 0 when there is no earlier time, when time
+// did not move forward, or when a damaged stream's times are too far apart to subtract.
+std::int64_t Distance(std::int64_t from, std::int64_t to)
+{
+    std::int64_t distance = 0;
+    if (from == kNoTime || to <= from || __builtin_sub_overflow(to, from, &distance))
+        return 0;
+    return distance;
 }
 
 std::span<const std::uint8_t> BytesOf(const std::uint8_t* data, int size)
@@ -159,6 +171,9 @@
 int CAvcSoftDecoder::Open(const AVCodecParameters& params)
 {
     ResetStream();
+    // Another stream may have another time base and rate, so its estimated times must not use the
+    // old spacing. A Flush keeps it: the stream is still the same one then.
+    m_pictureStep = 0;
     // Stays false until the whole configuration is accepted, so after a failed open Decode answers
     // AVERROR(EINVAL).
     m_opened = false;
@@ -375,29 +390,44 @@
     return true;
 }
 
-// The pictures that started in this packet take its time; several in one packet share its
-// duration.
+// Queues a time for each picture that started in this packet, because StampTakenPictures pairs the
+// queue one for one with the pictures leaving the decoder. The pictures take the packet's time;
+// several in one packet share its duration. A packet without a time goes on from the picture that
+// started before it.
 void CAvcSoftDecoder::NotePacketTimes(const AVPacket& packet, int picturesStarted)
 {
-    // The presentation time is preferred; the decoding time stands in when there is none. With
-    // neither, no time is queued and StampTakenPictures continues from the last picture.
-    const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-    if (time == AV_NOPTS_VALUE)
-        return;
+    // The presentation time is preferred; the decoding time stands in when there is none.
+    const std::int64_t packetTime = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    const bool timed = packetTime != AV_NOPTS_VALUE;
+    std::int64_t pictureTime = packetTime;
+    if (!timed) {
+        if (picturesStarted <= 0)
+            return;
+        // The picture started last normally has the largest queued time. With an empty queue its
+        // time was the last one to leave.
+        const std::int64_t latest = m_pendingTimes.empty() ? m_lastTime : *m_pendingTimes.rbegin();
+        if (latest == kNoTime) {
+            // No time is known yet. kNoTime is smaller than any real time, so these entries go to
+            // the first pictures that leave, and the times queued later stay with their own.
+            for (int i = 0; i < picturesStarted; ++i)
+                m_pendingTimes.insert(kNoTime);
+            return;
+        }
+        // After 1000 with a step of 40 this packet's first picture is put at 1040.
+        pictureTime = Later(latest, m_pictureStep);
+    }
     std::int64_t duration = packet.duration;
-    // A packet without a duration gets the distance from the packet before it. The subtraction
-    // stores its result in duration as part of the condition, and the body runs only when it
-    // overflowed. If time did not move forward, duration stays at zero or less and the earlier
-    // m_pictureStep is kept.
-    if (duration <= 0 && m_lastPacketTime != kNoTime && time > m_lastPacketTime &&
-        __builtin_sub_overflow(time, m_lastPacketTime, &duration))
-        duration = 0;
-    m_lastPacketTime = time;
+    // A timed packet without a duration gets the distance from the packet before it. When that is
+    // zero, the earlier m_pictureStep is kept.
+    if (duration <= 0 && timed)
+        duration = Distance(m_lastPacketTime, packetTime);
+    // An estimated time counts here too; otherwise the next distance would span two packets and
+    // double the step.
+    m_lastPacketTime = pictureTime;
     if (picturesStarted <= 0)
         return;
     if (duration > 0)
         m_pictureStep = duration / picturesStarted;
-    std::int64_t pictureTime = time;
     // Two pictures starting in a packet at 1000 with duration 80 get a step of 40 and the times
     // 1000 and 1040.
     for (int i = 0; i < picturesStarted && pictureTime != kNoTime; ++i) {
@@ -410,29 +440,36 @@
 // picture in the decoder can claim any more (pictures the stream lost).
 void CAvcSoftDecoder::StampTakenPictures()
 {
+    // Takes the smallest time out of the queue, or continues from the last one when the queue has
+    // none to give. m_lastTime follows the times of dropped and lost pictures too, so that an
+    // estimate made from it does not fall back onto a time that was already used up.
+    const auto takeTime = [this] {
+        std::int64_t time = kNoTime;
+        if (!m_pendingTimes.empty()) {
+            time = *m_pendingTimes.begin();
+            m_pendingTimes.erase(m_pendingTimes.begin());
+        }
+        if (time == kNoTime)
+            time = Later(m_lastTime, m_pictureStep);
+        m_lastTime = time;
+        return time;
+    };
     // Dropped pictures left the decoder before those still waiting unstamped, so the smallest
     // times are theirs and go first. Otherwise each later picture would show too early.
-    for (; m_droppedUnstamped > 0 && !m_pendingTimes.empty(); --m_droppedUnstamped)
-        m_pendingTimes.erase(m_pendingTimes.begin());
-    m_droppedUnstamped = 0;
+    for (; m_droppedUnstamped > 0; --m_droppedUnstamped)
+        takeTime();
     for (OwnedPicture& picture : m_ready) {
         if (picture.stamped)
             continue;
         picture.stamped = true;
         // The set is sorted, so pictures leaving in display order take rising times even when
         // their packets came in decoding order.
-        if (!m_pendingTimes.empty()) {
-            picture.timestamp = *m_pendingTimes.begin();
-            m_pendingTimes.erase(m_pendingTimes.begin());
-        } else {
-            picture.timestamp = Later(m_lastTime, m_pictureStep);
-        }
-        m_lastTime = picture.timestamp;
+        picture.timestamp = takeTime();
     }
     // With 40, 80 and 120 pending and one picture still inside, 40 and 80 are dropped and 120 is
     // kept for it.
     while (m_pendingTimes.size() > static_cast<std::size_t>(m_livePictures))
-        m_pendingTimes.erase(m_pendingTimes.begin());
+        takeTime();
 }
 
 // Moves the oldest waiting picture into m_shown and points m_picture at its planes. An empty queue
@@ -511,6 +548,7 @@
 
     m_picturesStarted = 0;
     bool damaged = false;
+    bool noMemory = false;
     AvcNalIterator units(bytes, m_lengthSize);
     AvcNal nal;
     AvcNalIterator::Step step = AvcNalIterator::Step::kEnd;
@@ -527,16 +565,21 @@
             endOfPacket = true;
             break;
         case NalResult::kNoMemory:
-            return AVERROR(ENOMEM);
+            // Nothing more is read, but pictures that earlier units started still need their times.
+            noMemory = true;
+            endOfPacket = true;
+            break;
         }
     }
     if (!endOfPacket && step == AvcNalIterator::Step::kBroken)
         damaged = true;
     // The packet's times must be queued before stamping, since a picture can start and leave
-    // within one packet. Both steps run for a damaged packet too: its pictures stay in m_ready and
-    // a later call presents them.
+    // within one packet. Both steps run for a damaged packet and after a lack of memory too: the
+    // pictures stay in m_ready and a later call presents them.
     NotePacketTimes(*packet, m_picturesStarted);
     StampTakenPictures();
+    if (noMemory)
+        return AVERROR(ENOMEM);
     if (damaged)
         return AVERROR_INVALIDDATA;
     return Present(gotPicture);
